When a check in the channel table tests fails, the report often does not say enough to find the cause. A missing log line is reported only as a false value, without the lines that were logged. Where standard output is captured around a synchronisation, a wrong return value is checked during the capture, so its report goes into the captured text instead of the test output. In the loop over failing middleware calls, nothing says which call was set to fail. Failures should show this information directly. What the tests accept must stay the same.

The log checks have the form EXPECT_TRUE(fake::logged(level, text)). fake::logged() returns a plain bool, so when the line is missing, googletest can print only the expression, the value false and the expected value true. The expression contains names such as shown, inserted and updated, not their contents. The person who reads the failure learns neither the text that was expected nor what the library logged instead.

This matters most for the two SQL statements. Their texts are long, and the usual reason for a failure is probably one changed column or one changed value. Take an UPDATE that is logged with update_time=79 where updated says update_time=78. The present check reports false and no more, so finding the difference needs a debugger or a temporary print. If the report carries both the expected text and the recorded lines, the two can be compared directly.

I therefore want a helper in the fixture class that returns a ::testing::AssertionResult. It still asks fake::logged() for the verdict, so what counts as logged does not change, and on success it returns AssertionSuccess() without collecting anything. On failure it names the level and the text, gives the number of recorded lines and prints each of them. In the update_time example the report then shows the expected statement with 78 and, among the recorded lines, the statement with 79.

The base fixture already has logsOf(), which selects the lines of one level, and it would give a shorter list. I prefer fake::logs(), because its lines begin with their level. If a message moves from Error to Warn, a list of Error lines would only show that the message is absent, while the full list shows it under its new level. The price is some noise, but it is paid only when a check has already failed.

The second problem is less obvious. The lambda expectFailure calls CaptureStdout(), then runs EXPECT_EQ(1, ATSC_Service_db_UpdateChannel(2)) and the check of the last middleware call, and calls GetCapturedStdout() only in its return statement. The default printer of googletest writes failures to standard output as well. A failure of either check is therefore redirected into the capture and comes back to the caller as if the library had printed it.

In the loop over the middleware functions, the caller compares that text with "". If the synchronisation returns 0 there, the reader sees an error about unexpected output, and the real message about the return value is buried inside the compared string. The part with the late writer is worse, because it uses HasSubstr. Suppose synchronise() returns 0 while the library still prints the failed CREATE TABLE tmp command. The EXPECT_EQ failure lands in the captured text, HasSubstr still finds its substring and passes, and the test is marked as failed with no explanation from the default printer.

The cure is to separate running from checking. I store the result, end the capture, and only then compare the result with 1. In the late writer example, the 0 is then reported on the real standard output, together with what the library printed, and the HasSubstr check follows on the same stored text. The lambda still returns the printed text to its callers, so their comparisons receive what they receive now when all goes well. Attaching the printed text to the return value check is useful because a database error printed by the library probably explains an unexpected result.

For the last middleware call, the present check shows only the one name that was found. I add the whole recorded sequence through joined(), which the fixture header already provides. If AISRV_sync_to_database() was called but something followed it, or if it was never called, the sequence tells the two cases apart. The loop also needs context, because a failure inside the lambda points to the same source line for both function names. A SCOPED_TRACE(function) at the top of the loop body names the function in each failure of that iteration, including the check of the rows at its end. I prefer this to a description parameter on the lambda, since such a parameter would not reach the checks outside it.

One could instead print the log and the calls in TearDown() whenever the test has failed. That would need less code, but it would separate the information from the check that needs it, and it would also print for failures that have nothing to do with logging. It would not repair the capture problem either, because the message is redirected at the moment when the check runs. The targeted form is a little longer but puts each fact next to its failure.

No expected value, level or text changes, and the order of the library calls stays as it is, so the tests should pass exactly when they pass now. I see no need for a separate test of the messages, since they appear only on failure. It is still worth changing one expected text and one expected return value locally, to confirm that the lines are listed and that the return value reaches the real output.

@@ -27,6 +27,18 @@
     // whole input.
     fake::setServices(static_cast<uint32_t>(input), std::move(services));
     return ATSC_Service_db_UpdateChannel(input);
+  }
+
+  // Decides like fake::logged(). A failure also lists the recorded lines of all levels, so that a
+  // changed text and a wrong level can both be seen in the report.
+  static ::testing::AssertionResult wasLogged(const std::string& level, const std::string& text) {
+    if (fake::logged(level, text)) return ::testing::AssertionSuccess();
+    const Lines lines = fake::logs();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "level " << level << " has no line with: " << text << "\n"
+            << lines.size() << " recorded lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -50,17 +62,17 @@
   // The fake clock value 77 becomes update_time in the INSERT.
   fake::setTime(77);
   EXPECT_EQ(1, synchronise({service}));
-  EXPECT_TRUE(fake::logged("Info", "channel count(1)"));
-  EXPECT_TRUE(fake::logged("Info", "Service[0]"));
+  EXPECT_TRUE(wasLogged("Info", "channel count(1)"));
+  EXPECT_TRUE(wasLogged("Info", "Service[0]"));
   const std::string shown = "Channel No(7-1), freq(177000000), fav(0), flag(1), name(It's)";
-  EXPECT_TRUE(fake::logged("Info", shown));
+  EXPECT_TRUE(wasLogged("Info", shown));
   // ch_id_pk joins major, minor and frequency with dashes, here 7-1-177000000.
   const std::string inserted =
       " ( name,build_from_pmt,major_no,minor_no,service_record,source_id,freq,srv_type,srv_flag,"
       "fav_group,service_delete,audio_pid,video_pid,audio_count,video_count,update_time,ch_id_pk,"
       "tsid,tuner_type)VALUES ('It''s',0,7,1,701,1,177000000,'TV',1,0,0,"
       "'52_eng_129_AD_MAIN3,52_fre_129_AD2FULL_MAIN3,','49_2,',2,1,77,'7-1-177000000',4711,'VSB')";
-  EXPECT_TRUE(fake::logged("Debug", "SQL Command INSERT INTO channel_data_t" + inserted + "\n"));
+  EXPECT_TRUE(wasLogged("Debug", "SQL Command INSERT INTO channel_data_t" + inserted + "\n"));
   // Rebuilding the INSERT from the fetched first record must give exactly the logged text, so the
   // log and the executed statement share one builder.
   atsc::FetchedServices list;
@@ -76,8 +88,8 @@
       "freq=177000000, srv_type='TV', srv_flag=1, fav_group=0, service_delete=0, update_time=78, "
       "audio_pid='52_eng_129_AD_MAIN3,52_fre_129_AD2FULL_MAIN3,', video_pid='49_2,', "
       "audio_count=2, video_count=1, tuner_type='VSB', tsid=4711, ch_id_pk='7-1-177000000'";
-  EXPECT_TRUE(fake::logged("Debug", "SQL Command UPDATE channel_data_t SET " + updated +
-                                        " WHERE major_no=7 AND minor_no=1 AND freq=177000000\n"));
+  EXPECT_TRUE(wasLogged("Debug", "SQL Command UPDATE channel_data_t SET " + updated +
+                                     " WHERE major_no=7 AND minor_no=1 AND freq=177000000\n"));
   // The records fetched while the clock was 77 still give update_time=78, so that value does not
   // come from the fetched records.
   EXPECT_EQ(updated, _ATSC_Service_db_getChannelUpdate_Command(list.records.data(), 0));
@@ -121,11 +133,17 @@
   const auto expectFailure = [] {
     fake::setServices(2, {fake::service(9, 1, 1, "B"), fake::service(7, 1, 177000000, "C")});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(1, ATSC_Service_db_UpdateChannel(2));
-    EXPECT_EQ("AISRV_sync_to_database()", fake::calls().back());
-    return testing::internal::GetCapturedStdout();
+    const int result = ATSC_Service_db_UpdateChannel(2);
+    // A failed check is reported on stdout too, so the capture ends before the first check.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, result) << "printed: " << printed;
+    EXPECT_EQ("AISRV_sync_to_database()", fake::calls().back())
+        << "all calls: " << joined(fake::calls());
+    return printed;
   };
   for (const char* function : {"AISRV_get_total_services", "AISRV_get_n_services"}) {
+    // Names the failing middleware call in each report of this round.
+    SCOPED_TRACE(function);
     fake::reset();
     // A result of 5 makes the named middleware call fail.
     fake::setResult(function, 5);
@@ -164,9 +182,11 @@
   testing::internal::CaptureStdout();
   // The synchronisation waits for the writer. The CREATE TABLE tmp step fails and is reported, yet
   // the row is still written with time 750.
-  EXPECT_EQ(1, synchronise({fake::service(7, 1, 177000000, "A")}));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("command:CREATE TABLE tmp AS SELECT ch_index, name"));
+  const int result = synchronise({fake::service(7, 1, 177000000, "A")});
+  // As above, the capture ends before the first check.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, result) << "printed: " << printed;
+  EXPECT_THAT(printed, HasSubstr("command:CREATE TABLE tmp AS SELECT ch_index, name"));
   release.join();
   EXPECT_THAT(rows("SELECT update_time FROM channel_data_t"), ElementsAre("750"));
 }
@@ -244,12 +264,12 @@
   // Row A's audio_index was never set and reads back empty.
   EXPECT_THAT(rows("SELECT name, audio_index FROM channel_data_t"),
               ElementsAre("A|", "O'Neill|4294967295"));
-  EXPECT_TRUE(fake::logged("Debug",
-                           " update command: UPDATE channel_data_t SET name='O''Neill' WHERE "
-                           "ch_id_pk='7-2-177000000'"));
+  EXPECT_TRUE(wasLogged("Debug",
+                        " update command: UPDATE channel_data_t SET name='O''Neill' WHERE "
+                        "ch_id_pk='7-2-177000000'"));
   // A table that does not exist is reported as an Error, and nothing is written.
   ATSC_Service_db_updateChannelEntryText("7-2-177000000", "nowhere", "name", "x");
-  EXPECT_TRUE(fake::logged("Error", "table(nowhere) does not exist"));
+  EXPECT_TRUE(wasLogged("Error", "table(nowhere) does not exist"));
   ATSC_Service_db_updateChannelEntryText(nullptr, "channel_data_t", "name", "x");
   testing::internal::CaptureStdout();
   // An unknown column makes SQLite fail, and the printed message names the function.
